A session script can only send page messages and wait. It cannot do what a person at the host does between messages, so alerts can only be answered by default, and the project file is written only when the session ends.

Please add control lines for this: `#answer N...` (buttons for the next alerts), `#select` (element types or identifiers, nothing to clear), `#story N`, `#undo` and `#save`. Bad input should be reported on stderr without stopping the session. Other `#` lines, including `#undo` or `#save` followed by text, must stay comments. Standard output must carry page messages only.

The session replaces the browser side of a palette, and it already runs against a real `ModelHost`. What it lacks is the other half of the user: the person who presses a button in an alert, selects something, changes the story or undoes an import. In `handleLine` the last recognised control line is `#sleep`, and after it comes only the remark that any other '#' line is a comment. A script therefore has no way to reach the model except through page messages.

The host side is ready for this. `ModelHost` declares `queueAlertAnswers`, `setSelection`, `setActiveStory`, `undoLastCommand` and `saveProject`, and `listElements` gives the identifiers of every element of a type. According to its header, an alert with no queued answer follows the policy, which defaults to button 1. A script that needs the second button of an alert has no way to ask for it today.

The cause is simply that the model never gets as far as the input lines. `runSession` takes the bridge and a cancel closure, and `handleLine` takes the raw line and the bridge. I introduce a small `SessionProject` that holds a reference to the model and a reference to the project path, and pass it through both functions. A file-level pointer to the model would need fewer signature changes, but it would hide a lifetime that `cmdSession` already expresses well with a local variable.

I considered sending these actions as JSON messages through `bridge.dispatch`. That would be the wrong channel, because a page never undoes a host command or presses a host alert button, and the handlers belong to the controllers. Lines starting with '#' already mean "for the session, not for the page", so the new actions belong there. It also keeps standard output clean: whatever the new lines have to say goes to stderr with the `session:` prefix that is used already.

The new words go in the last branch of `handleLine`, after `#wait`, `#until` and `#sleep`, so those keep their present matching. `handleHostLine` splits the line at blanks and compares the first word. A line such as `# save later` has `#` as its first word and remains a comment. `#undo` and `#save` act only when nothing follows them, so `#undo the import by hand` remains a comment as well. `#answer`, `#select` and `#story` do claim the whole line. An existing script with a comment starting with exactly one of those words would now see it interpreted, and I accept that as the price of readable names.

Take `#answer 2 1`. Under the present lines it does nothing, and the next alert gets whatever the policy says. Under the new lines `queueAnswers` parses 2 and 1 and queues both for the next two alerts, in that order. With `#answer 2 x`, the word `x` is not a number, so nothing is queued and stderr gets `session: nieprawidlowa liczba w "#answer 2 x"`. Queuing the first half of a bad line would shift every later answer by one, which is much harder to diagnose than a refused line.

Button numbers are limited to 1 to 3 because an `AlertRequest` has one to three buttons. A bare `#answer` is refused too, since it asks for nothing. An answer of 3 to an alert with two buttons can only be judged when the alert appears, so I leave that to the model. Stories need a different check: `parseInt` yields a 64-bit value, whereas `setActiveStory` takes 32 bits. `#story 99999999999` parses fine and would be narrowed silently, so `parseCode` refuses it by range, while `#story -1` passes.

Selection needs some thought, because identifiers are GUID texts that the model makes and a script rarely knows in advance. I therefore let a word be either an element type name, such as `mesh` or `slab`, or an identifier. A type name stands for all elements of that type on all stories, using filter 0 of `listElements`. The two meanings cannot collide, because a GUID never looks like one of the seven names in the table.

A word that matches nothing refuses the whole `#select` line. If `#select mesh` ran in a project without meshes and passed an empty list on, `setSelection` would clear the selection, and the script would continue on a wrong assumption. Instead it reports `session: brak elementow "mesh" - zaznaczenie bez zmian` and returns before touching the model. Clearing is still possible with a bare `#select`. Repeats are dropped by a set while the order of first mention is kept, so `#select mesh mesh` selects each mesh once.

For `#undo` I read `undoableCommandName` before calling `undoLastCommand`, because afterwards the name would no longer describe what was undone. Success is reported with that name and failure with a message that there is no command to undo. One property of the model deserves attention: its header says that a change made outside a command forgets the undo, and selection counts as a change. A script should probably put `#undo` before any `#select` or `#story`, not after.

`#save` writes the file at that moment and does not wait for background work, since `#wait` already exists for scripts that want it first. The final save in `cmdSession` has the same failure text I need, so both go through `saveSessionProject`, and the text stays identical. The final save still decides the exit code: it sets `rc` to 1 when it fails. A failed `#save` is reported and the session goes on, because the last write may well succeed. Without `--project` there is nothing to write to, so `#save` says so instead of calling `saveProject` with an empty path.

Threading does not change. Host operations are tied to the thread that owns the model, and `handleLine` is called from the loop in `runSession`, inside `guarded`, on the same thread that runs `cmdSession`. An exception from one of the new actions is thus reported like any other faulty step. The reader thread only queues lines and never sees the model.

The `#sleep` branch already prints the complaint about a wrong number that `#answer` and `#story` need. I move that one `fprintf` into `reportBadNumber` and call it from all three, so the wording cannot drift. The comment at the top of the file should list every control line, because until now a script author had to read `handleLine` to learn them. I leave the usage text alone, since it describes options and not input.

Tests should pin down the behaviour a script depends on. Saving in mid-session should produce a file before the input ends, and `#save` without `--project` should leave the exit code at 0. `#undo` in a fresh session should report and continue, and `#answer 4` and `#story 99999999999` should both be refused with the number message. `#select mesh` in an empty project should report the missing elements. In all of these, standard output should hold only page messages, and `#undo me` should have no effect at all.

@@ -1,7 +1,19 @@
 // geodraft session: a palette without a browser. Each line of standard input is one message of the
 // page; every message the page would receive is printed as one line on standard output.
+// A line beginning with '#' controls the session instead:
+//   #wait            waits until all background work has ended
+//   #until TYPE      waits until the page has received one more message of the type than the last "#until" asked for
+//   #sleep MS        keeps the session running for that many milliseconds
+//   #answer N...     presses these buttons (1 = first) in the next alerts, in order
+//   #select WHAT...  selects elements by type (slab, mesh, text, fill, polyline, picture, morph) or identifier;
+//                    without words it clears the selection
+//   #story N         makes the story the active one
+//   #undo            undoes the last command
+//   #save            writes the project file now
+// Any other '#' line is a comment.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -9,9 +21,13 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "bridge/Bridge.h"
@@ -143,7 +159,131 @@
         guarded([&] { settled = settleWorkers(std::chrono::milliseconds(200)); });
 }
 
-void handleLine(const std::string& rawLine, bridge::Bridge& bridge) {
+// The project a session works on.
+struct SessionProject {
+    model::ModelHost& modelHost;
+    const std::filesystem::path& file;  // empty: no project file
+};
+
+// Writes the project file; a failure is reported and answered with false.
+bool saveSessionProject(const SessionProject& project) {
+    const model::ProjectFileStatus saved = project.modelHost.saveProject(project.file);
+    if (!saved.ok) {
+        std::fprintf(stderr, "session: nie mozna zapisac projektu %s: %s\n", project.file.string().c_str(),
+                     saved.error.c_str());
+    }
+    return saved.ok;
+}
+
+void reportBadNumber(const std::string& line) {
+    std::fprintf(stderr, "session: nieprawidlowa liczba w \"%s\"\n", line.c_str());
+}
+
+// Parses a whole number that fits the host's 32-bit values; false when the word is not one.
+bool parseCode(const std::string& word, std::int32_t& out) {
+    long long value = 0;
+    if (!parseInt(word, value)) return false;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return false;
+    out = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The most buttons an alert has.
+constexpr std::int32_t kMaxAlertButtons = 3;
+
+// "#answer": the buttons pressed in the next alerts. False, with nothing queued, when a word is no button number.
+bool queueAnswers(model::ModelHost& modelHost, const std::vector<std::string>& words) {
+    std::vector<std::int32_t> buttons;
+    for (const std::string& word : words) {
+        std::int32_t button = 0;
+        if (!parseCode(word, button) || button < 1 || button > kMaxAlertButtons) return false;
+        buttons.push_back(button);
+    }
+    if (buttons.empty()) return false;
+    modelHost.queueAlertAnswers(buttons);
+    return true;
+}
+
+// Element types as "#select" names them.
+struct ElementTypeName {
+    const char* name;
+    std::int32_t type;
+};
+constexpr ElementTypeName kElementTypeNames[] = {
+    {"slab", host::kElemSlab},         {"mesh", host::kElemMesh},       {"text", host::kElemText},
+    {"fill", host::kElemFill},         {"polyline", host::kElemPolyline}, {"picture", host::kElemPicture},
+    {"morph", host::kElemMorph},
+};
+
+// The elements a "#select" word stands for: all of the type it names, or the one whose identifier it is.
+std::vector<host::ElementId> elementsNamed(model::ModelHost& modelHost, const std::string& word) {
+    std::vector<host::ElementId> ids;
+    for (const ElementTypeName& known : kElementTypeNames) {
+        if (word != known.name) continue;
+        if (modelHost.listElements(known.type, 0, ids) != host::kHostOk) ids.clear();
+        return ids;
+    }
+    host::ElementHeader header;
+    if (modelHost.getElementHeader(word, header) == host::kHostOk) ids.push_back(word);
+    return ids;
+}
+
+// "#select": selects what the words stand for, each element once; no words clear the selection.
+// A word that stands for nothing refuses the whole line, so a script never goes on with half a selection.
+void selectElements(model::ModelHost& modelHost, const std::vector<std::string>& words) {
+    std::vector<host::ElementId> ids;
+    std::set<host::ElementId> chosen;
+    for (const std::string& word : words) {
+        const std::vector<host::ElementId> named = elementsNamed(modelHost, word);
+        if (named.empty()) {
+            std::fprintf(stderr, "session: brak elementow \"%s\" - zaznaczenie bez zmian\n", word.c_str());
+            return;
+        }
+        for (const host::ElementId& id : named)
+            if (chosen.insert(id).second) ids.push_back(id);
+    }
+    const host::HostError error = modelHost.setSelection(ids);
+    if (error != host::kHostOk)
+        std::fprintf(stderr, "session: nie mozna zmienic zaznaczenia (kod %d)\n", static_cast<int>(error));
+}
+
+// "#undo": what the user's Undo does.
+void undoCommand(model::ModelHost& modelHost) {
+    const std::string name = modelHost.undoableCommandName();  // gone once the command is undone
+    if (modelHost.undoLastCommand() == host::kHostOk)
+        std::fprintf(stderr, "session: cofnieto \"%s\"\n", name.c_str());
+    else
+        std::fprintf(stderr, "session: nie ma polecenia do cofniecia\n");
+}
+
+// Runs a control line that does what the user does in the host itself, between the page's messages.
+void handleHostLine(const std::string& line, const SessionProject& project) {
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+
+    if (name == "#answer") {
+        if (!queueAnswers(project.modelHost, words)) reportBadNumber(line);
+    } else if (name == "#select") {
+        selectElements(project.modelHost, words);
+    } else if (name == "#story") {
+        std::int32_t story = 0;
+        if (words.size() == 1 && parseCode(words.front(), story)) project.modelHost.setActiveStory(story);
+        else reportBadNumber(line);
+    } else if (name == "#undo" && words.empty()) {
+        undoCommand(project.modelHost);
+    } else if (name == "#save" && words.empty()) {
+        // A failure is only reported: the project is saved once more when the session ends.
+        if (project.file.empty()) std::fprintf(stderr, "session: brak pliku projektu - nie ma gdzie zapisac\n");
+        else saveSessionProject(project);
+    }
+    // Any other '#' line is a comment.
+}
+
+void handleLine(const std::string& rawLine, bridge::Bridge& bridge, const SessionProject& project) {
     std::string line = rawLine;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) return;
@@ -158,9 +298,10 @@
     } else if (line.rfind("#sleep ", 0) == 0) {
         long long ms = 0;
         if (parseInt(line.substr(7), ms) && ms >= 0) pumpFor(std::chrono::milliseconds(ms));
-        else std::fprintf(stderr, "session: nieprawidlowa liczba w \"%s\"\n", line.c_str());
-    }
-    // Any other '#' line is a comment.
+        else reportBadNumber(line);
+    } else {
+        handleHostLine(line, project);
+    }
 }
 
 // Reads standard input on its own thread so that the main loop keeps running while it waits.
@@ -175,7 +316,7 @@
 }
 
 // Returns normally when the input ended, or the signal number when the session was interrupted.
-int runSession(bridge::Bridge& bridge, const std::function<void()>& cancelWork) {
+int runSession(bridge::Bridge& bridge, const SessionProject& project, const std::function<void()>& cancelWork) {
     InputQueue queue;
     std::thread reader = startReader(queue);
     auto& loop = MessageLoop::main();
@@ -198,7 +339,7 @@
         if (!queue.lines.empty()) {
             const std::string line = std::move(queue.lines.front());
             queue.lines.pop_front();
-            guarded([&] { handleLine(line, bridge); });
+            guarded([&] { handleLine(line, bridge, project); });
             continue;
         }
         if (queue.ended) break;
@@ -230,28 +371,24 @@
         std::fflush(stderr);
     });
     host::installHost(&model);
+    const SessionProject project{model, options.project};
 
     int signal = 0;
     if (options.palette == "cloud") {
         CloudSessionPalette palette(writeToPage);
         cloudui::CloudController::instance().registerHandlers(palette.bridge());
-        signal = runSession(palette.bridge(), [&palette] { palette.bridge().dispatch("{\"type\":\"cancel\"}"); });
+        signal = runSession(palette.bridge(), project,
+                            [&palette] { palette.bridge().dispatch("{\"type\":\"cancel\"}"); });
     } else {
         palette::MapPalette palette(
             [](bridge::Bridge& bridge) { importer::ImportController::instance().registerHandlers(bridge); });
         palette.InitBrowserControl(writeToPage);
-        signal = runSession(palette.bridge(), [&palette] { palette.bridge().dispatch("{\"type\":\"cancel\"}"); });
+        signal = runSession(palette.bridge(), project,
+                            [&palette] { palette.bridge().dispatch("{\"type\":\"cancel\"}"); });
     }
 
     int rc = 0;
-    if (!options.project.empty()) {
-        const model::ProjectFileStatus saved = model.saveProject(options.project);
-        if (!saved.ok) {
-            std::fprintf(stderr, "session: nie mozna zapisac projektu %s: %s\n", options.project.string().c_str(),
-                         saved.error.c_str());
-            rc = 1;
-        }
-    }
+    if (!options.project.empty() && !saveSessionProject(project)) rc = 1;
     if (signal != 0) {
         std::fprintf(stderr, "session: przerwano sygnalem %d%s\n", signal,
                      options.project.empty() ? "" : (rc == 0 ? " - projekt zapisany" : " - projekt nie zapisany"));
